The alarm handler can run on another thread while the shutdown begins. It reads that the shutdown has not begun and then acts on that stale answer. The scripts' stop may therefore stand for a moment after the shutdown withdrew it and checked for a cut, so a shutdown script is interrupted and half-changed state is saved. The stuck end may likewise kill a run that is already shutting down.

Once the shutdown is under way, the alarm must neither stop scripts nor end the process. A stuck run must also end when the thread handling the alarm blocks the request's signal. Timings and messages stay.

The alarm handler has two jobs. The first time it fires after a stop signal it interrupts the scripts through lua::LuaStop::request(), and the second time it ends the process as stuck. Both jobs must be void once the shutdown has begun, and today that is decided by loading s_shuttingDown and then acting. The load and the action are separate steps, so the answer can be out of date by the time it is used.

The present code knows about part of this. Its comment says that the handler may run on another thread, and it looks at s_shuttingDown again after the request so that the request ends up withdrawn. That makes the final state right, but not the time in between. shutdownBegins() stores the flag, withdraws the stop and asks lua::LuaStop::cut() exactly once, and nothing holds the request back until that has happened.

Take a run that received SIGTERM, with the grace alarm delivered to a worker thread. The handler loads s_shuttingDown and gets false. The main thread now stores true, withdraws a stop that nobody has made yet, and gets false from cut(), so it leaves the app-data writes on. The handler then calls request(). If the main thread runs a shutdown script before the handler reaches its second look, the hook raises the stop error in that script. cut() is true from then on, but the only place that acts on it has already been passed, and the saves may be written from half-changed tables.

The stuck branch has the same shape with a different result. The handler loads false, the main thread begins the shutdown, and the handler goes on to write STUCK_LINE and call endBy(signal). A run that did get out of its script is then killed during its shutdown, with a line claiming that it was stuck. Both windows are narrow and depend on which thread receives SIGALRM, but the cost is a player's save, so I want them closed and not just made smaller.

The cause is that a decision and its action are spread over independent flags. I replace s_shuttingDown with one atomic stage: RUNNING, INTERRUPTING, INTERRUPTED, ENDING and SHUTDOWN. Whoever wants to act first moves the stage with a compare-and-exchange, and only the winner goes on. The grace alarm claims RUNNING to INTERRUPTING, makes the request and stores INTERRUPTED. The stuck alarm claims INTERRUPTED to ENDING. The shutdown claims SHUTDOWN from any stage in which no handler is at work.

In the example above there are now two orders. If the handler wins, the stage is INTERRUPTING and shutdownBegins() yields until it reads INTERRUPTED. It then moves to SHUTDOWN and withdraws a request that has really been made. If the main thread wins, the stage is SHUTDOWN, the handler's exchange from RUNNING fails, and request() is never called. In both orders no request can follow the withdrawal, so the answer from cut() is taken when the alarm can no longer interrupt anything.

A third look at the flag, or calling cut() again later in the shutdown, would be a smaller change, but each would leave some window open. A mutex is not an option, because a signal handler must not take one. Blocking SIGALRM in shutdownBegins() would affect only the calling thread, while the trouble comes from a handler on a different one. Waiting on the stage uses only a lock-free atomic on the handler's side, and I extend the static_assert to cover the new type.

The wait must not be able to hang. If the handler interrupts the main thread itself, it runs to its end before shutdownBegins() continues, so the main thread never waits for a handler beneath it. On another thread, the work between INTERRUPTING and INTERRUPTED is one call to request(), which touches one lock-free atomic. If the alarm comes between the load and the exchange in shutdownBegins(), the exchange fails and the loop reads the stage again. Calling shutdownBegins() a second time exchanges SHUTDOWN for SHUTDOWN and goes through.

ENDING is the stage that the shutdown waits on without ever getting past it, because the process is about to die. That holds only if endBy() really ends it. std::raise() sends the signal to the calling thread, and if that thread blocks the signal, it stays pending and the call returns. Today that would let a stuck process live on; with the new wait it could also leave the main thread yielding for good. So endBy() unblocks the signal on its own thread before raising it. For a repeated Ctrl-C this means that the process dies inside the handler and not when the handler returns, which nobody outside can tell apart.

The order at the end of the interruption matters too. INTERRUPTED has to be stored before alarm(StopSignals::STUCK_SECONDS) is called. Otherwise a handler thread that is held up for those 5 seconds could let the stuck alarm fire while the stage is still INTERRUPTING. Its exchange would fail, and since no further alarm is set, the stuck script would never be ended. If the shutdown begins between the store and the alarm, the late alarm finds SHUTDOWN and does nothing.

I keep s_graceOver separate and do not fold it into the stage. The grace period can run out while the shutdown is under way, and the header promises that a repeated SIGINT or SIGTERM still ends the process then. A single stage would have to express both facts at once. s_signal also stays as it is, because the hosts poll requested() at their frame boundaries.

A test cannot easily force the exact interleaving, but it can pin down each order in a child process. After shutdownBegins(), a SIGTERM followed by a raised SIGALRM should leave lua::LuaStop::requested() false. With SIGTERM and SIGALRM first, it should be true, and false again after shutdownBegins(). A second SIGALRM without a shutdown should end the child by SIGTERM with STUCK_LINE on stderr. The same case with SIGTERM blocked on the thread that takes the alarm should end that way too, where the present code leaves the signal pending.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstring>
+#include <thread>
 #include <unistd.h>
 
 namespace framework
@@ -12,13 +13,32 @@
 namespace
 {
 
+/**
+ * How far the run is on its way to its end. Who moves s_stage to a stage
+ * does that stage's work, so the alarm and the shutdown never both act.
+ */
+enum Stage : int
+{
+	/** No script was interrupted and the shutdown did not begin. */
+	RUNNING,
+	/** A handler is making the scripts' stop: the shutdown waits for it. */
+	INTERRUPTING,
+	/** The scripts' stop was made; the stuck period runs. */
+	INTERRUPTED,
+	/** A handler is ending the process: the shutdown does not begin any more. */
+	ENDING,
+	/** The run's shutdown began: the alarm leaves the scripts and the process alone. */
+	SHUTDOWN,
+};
+
 /** The first stop signal's number, 0 before one came. */
 std::atomic<int> s_signal{0};
 /** True once the grace period after the first stop signal is over. */
 std::atomic<bool> s_graceOver{false};
-/** True once the run's shutdown began. */
-std::atomic<bool> s_shuttingDown{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+/** The stage the run is in. */
+std::atomic<Stage> s_stage{RUNNING};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+	std::atomic<Stage>::is_always_lock_free,
 	"the signal handlers use them");
 
 int const s_stopSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -27,6 +47,12 @@
 void endBy(int signal)
 {
 	std::signal(signal, SIG_DFL);
+	// Blocked on this thread (by its own handler, or by the thread) the
+	// signal would only stay pending.
+	sigset_t own;
+	sigemptyset(&own);
+	sigaddset(&own, signal);
+	pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
 	std::raise(signal);
 }
 
@@ -43,6 +69,19 @@
 		endBy(signal);
 }
 
+/** Stops the scripts at the end of the grace period, unless the shutdown began. */
+void interruptScripts()
+{
+	Stage expected = RUNNING;
+	if (!s_stage.compare_exchange_strong(expected, INTERRUPTING))
+		return;
+	lua::LuaStop::request();
+	// Before the alarm is set: its handler, maybe on another thread, ends
+	// the process only from this stage.
+	s_stage.store(INTERRUPTED);
+	alarm(StopSignals::STUCK_SECONDS);
+}
+
 extern "C" void onAlarm(int)
 {
 	int const signal = s_signal.load();
@@ -50,20 +89,11 @@
 		return;
 	if (!s_graceOver.exchange(true))
 	{
-		if (s_shuttingDown.load())
-			return;
-		lua::LuaStop::request();
-		// The handler may run on another thread while the shutdown begins:
-		// looking again after the request leaves it withdrawn either way.
-		if (s_shuttingDown.load())
-		{
-			lua::LuaStop::withdraw();
-			return;
-		}
-		alarm(StopSignals::STUCK_SECONDS);
+		interruptScripts();
 		return;
 	}
-	if (s_shuttingDown.load())
+	Stage expected = INTERRUPTED;
+	if (!s_stage.compare_exchange_strong(expected, ENDING))
 		return;
 	// A signal handler's line: write(2) is safe here, the log's queue (a
 	// lock, memory) is not, so it goes straight to descriptor 2.
@@ -100,7 +130,15 @@
 
 void StopSignals::shutdownBegins()
 {
-	s_shuttingDown.store(true);
+	// A handler on another thread may be in the middle of its work: waiting
+	// for it makes sure that no request follows the withdrawal. A handler on
+	// this thread has always run to its end here.
+	Stage stage = s_stage.load();
+	while (stage == INTERRUPTING || stage == ENDING || !s_stage.compare_exchange_weak(stage, SHUTDOWN))
+	{
+		std::this_thread::yield();
+		stage = s_stage.load();
+	}
 	lua::LuaStop::withdraw();
 	// A cut frame left the tables half updated: saving them would write a
 	// state the game never had between two frames.
